The beam tests judge a run mostly by its final counts and flags. A ready flag that drops early and comes back, or a count that skips a number on its way, can therefore go unnoticed.

Please make the limit tests check the whole run. They should also cover a menu that leaves the green beam one shot, and a hunt where only the green beam is spent. More than one later hunt should be shown to end at once. The tunes and line style should be checked with the beams fired in either order, and the tune cases should have readable names.

The limit test builds a script, runs it through `HuntRun` and compares the variables that remain at the end. That tells me where the beams finish, but not how they get there. If `GreenBeamReady` drops to 0 at ten shots and is 1 again a moment later, the run can still finish with 20 green shots and a cleared flag, and the present checks accept it.

The limit rule is about a moment: a flag is cleared when its count equals the limit. So the natural thing to pin is the count at the time the flag falls. `HuntRun` already takes a `Watch` that is called at every yield with the game's state, so I can observe this without touching the program or the helper header.

I put the observation in a small `BeamLog`. For each beam it remembers the last seen count and flag, records the count whenever the flag goes from nonzero to 0, and notes whether any change of the count is something other than plus one. The step check matters because a rule based on equality only works if the count visits each number. A count that goes from 19 to 21 never equals 20, so the beam would never be spent.

I considered keeping a full copy of `GameState` from the previous yield and comparing that. It is heavier than needed, because the state holds a string and several image spans, and a run has a great many yields. Two 16-bit values per beam are enough. The lambda captures the log's `this`, so the log has to be declared before the run and outlive it, and the tests do that.

For `MenuShotsCount`, which fires 5 green shots in the menu and 15 in the hunt, the present lines compare only final values such as 20 and 2000. With the log, `green.spent_at` must also be exactly one entry, 20, and `blue.spent_at` exactly one entry, 2000. For `GreenPassedInTheMenu`, where green ends at 22 with its flag still 1, the green list must be empty while the blue list still holds 2000. A flag that falls twice gives a list of two entries and fails, even if the last value is right.

The menu cases sit at 5 shots and at 21, so the near side of the limit is missing. I add 19 menu shots followed by one in the hunt. That single shot must bring the count to 20 and spend the beam, after which the held left button spends the blue beam and the hunt reaches the credits. I leave out exactly 20 shots in the menu, because its result depends on whether the hunt compares the count before or after the next shot, and that still has to be checked in the hunt's code.

The limit cases all go on to spend the blue beam, so none of them stops while only green is spent. The new `SpentGreenBeamLeavesTheHunt` presses space 21 times and then m once. The 21st press must not count, so green stays at 20 with its flag at 0. Blue must stand at 1 shot with its flag at 1, on the assumption that one press of m is one counted blue shot, just as one press of space is one green shot.

That test must also show that the hunt is still running. The credits' mouse report is the only 1 s wait after start-up, so the log sets `credits` when a `DelayBegins` yield of 1000 ms arrives while `ShownCount` is above 0. The `ShownCount` condition keeps a start-up wait from being mistaken for the credits, since no monster has been shown by then. I do not test the mirrored case with blue spent first. It needs a fixed holding time, and whether the hunt lasts that long for other reasons is probably true but not something I want to assert.

`LaterHuntsEndAtOnce` promises something about later hunts, yet its script plays only one after the spending hunt. I turn the return from the credits and the next n into a piece of script and repeat it twice. The final expectations stay as they are: `ShownCount` 1 and `HitCount` 0 now describe the second later hunt. Two repetitions are enough to show that the first return leaves nothing behind that changes the next, and they add little emulated time under the 400'000 ms limit.

The tone test presses one key and compares the end of the speaker's record with one tune. It therefore never sees whether a beam leaves the speaker in a state that disturbs the next one. I make the four tones and three gaps a `Tune`, give each beam its own constant, and let a case list the tunes it expects. The comparison still works from the end of the record, because start-up or the hunt's opening may have sounded something before.

For space followed by m, the last eight changes must be 1000, 2000, 1000, 0, 100, 200, 100, 0. The present lines check only four changes after a single key. The gaps are compared inside each tune with the same 20 ms tolerance. I deliberately assert nothing about the silence between two tunes, because its length depends on the hunt's loop rather than on either beam. The tone cases also get names, so a filter that selects them by index has to use names such as `Green` instead.

The style test has green followed by blue but not the reverse. Blue alone leaves `DashedLn` and green alone leaves `SolidLn`, so the last green shot decides the style when blue goes first. The added case expects `SolidLn`, `NormWidth` and `XORPut`. It catches a green beam that sets its line style only when XOR writing is not yet in force.

Nothing existing is loosened. The final counts, the flags, the four tones and the gap tolerance all remain, and the new checks stand beside them. The only new header is `<array>`, for the fixed-size tunes. What the tests should pin is the count at which a flag falls, the single steps of each count, the hunt that goes on with one beam left, and beams that keep their tune and style whichever comes first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 // The credits' mouse report is the only 1 s wait after start-up.
 constexpr std::string_view kToCredits = "until delay 1000\n";
+
+using Counts = std::vector<int16_t>;
+
+// What the beams did over a whole run, looked at at every yield. It must outlive the run.
+struct BeamLog {
+  struct Beam {
+    int16_t shots = 0, ready = 0;  // as last seen
+    Counts spent_at;               // the count each time the ready flag fell
+    bool one_by_one = true;        // the count only rose, a shot at a time
+
+    void See(int16_t shots_now, int16_t ready_now) {
+      if (shots_now != shots && shots_now != shots + 1) one_by_one = false;
+      if (ready != 0 && ready_now == 0) spent_at.push_back(shots_now);
+      shots = shots_now;
+      ready = ready_now;
+    }
+  };
+  Beam green, blue;
+  bool credits = false;  // the credits came after a monster was shown
+
+  Watch Watcher() {
+    return [this](pc::YieldReason why, uint32_t ms, const hunt::GameState& s, pc::Machine&) {
+      green.See(s.GreenBeamShots, s.GreenBeamReady);
+      blue.See(s.BlueBeamShots, s.BlueBeamReady);
+      if (why == pc::YieldReason::DelayBegins && ms == 1000 && s.ShownCount > 0) credits = true;
+    };
+  }
+};
 
 struct LimitCase {
   const char* name;
@@ -45,10 +74,15 @@
                              Repeat(Press("space"), c.hunt_green) + "buttons 1\n";
   RunOptions options;
   options.limit_ms = 400'000;
+  BeamLog beams;
   HuntRun run(script + (c.credits ? std::string(kToCredits) : "wait 60000\n") + "buttons 0\n" +
                   std::string(kClose),
-              options);
+              options, beams.Watcher());
   EXPECT_FALSE(run.limit_reached());
+  EXPECT_TRUE(beams.green.one_by_one);
+  EXPECT_TRUE(beams.blue.one_by_one);
+  EXPECT_EQ(beams.green.spent_at, c.green_ready == 0 ? Counts{20} : Counts{});
+  EXPECT_EQ(beams.blue.spent_at, Counts{2000});
   const hunt::GameState& s = run.state();
   EXPECT_EQ(s.GreenBeamShots, c.green_shots);
   EXPECT_EQ(s.BlueBeamShots, c.blue_shots);
@@ -63,6 +97,7 @@
     Limits, BeamLimitTest,
     testing::Values(LimitCase{"InTheHunt", 0, 0, 20, true, 20, 2000, 0, 0},
                     LimitCase{"MenuShotsCount", 5, 3, 15, true, 20, 2000, 0, 0},
+                    LimitCase{"OneShotLeftByTheMenu", 19, 0, 1, true, 20, 2000, 0, 0},
                     LimitCase{"GreenPassedInTheMenu", 21, 0, 1, false, 22, 2000, 1, 0},
                     LimitCase{"SpaceAfterTheLimit", 0, 0, 25, true, 20, 2000, 0, 0}),
     [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
@@ -73,9 +108,11 @@
   RunOptions options;
   options.limit_ms = 400'000;
   const std::string spent = ToHunt() + Repeat(Press("space"), 20) + "buttons 1\n" +
-                            std::string(kToCredits) + "buttons 0\nuntil keywait\n" + Press("esc");
-  HuntRun run(spent + "until delay 500\nkey n\n" + std::string(kToCredits) + std::string(kClose),
-              options);
+                            std::string(kToCredits) + "buttons 0\n";
+  // From the credits through the menu into a hunt, to its credits.
+  const std::string again =
+      "until keywait\n" + Press("esc") + "until delay 500\nkey n\n" + std::string(kToCredits);
+  HuntRun run(spent + Repeat(again, 2) + std::string(kClose), options);
   EXPECT_FALSE(run.limit_reached());
   EXPECT_EQ(run.state().ShownCount, 1);
   EXPECT_EQ(run.state().HitCount, 0);
@@ -83,32 +120,66 @@
   EXPECT_EQ(run.state().BlueBeamShots, 2000);
 }
 
+// With the green beam alone spent its key fires nothing more, but the hunt goes on and the blue
+// beam still fires.
+TEST(BeamLimit, SpentGreenBeamLeavesTheHunt) {
+  BeamLog beams;
+  HuntRun run(ToHunt() + Repeat(Press("space"), 21) + Press("m") + std::string(kClose), {},
+              beams.Watcher());
+  EXPECT_FALSE(run.limit_reached());
+  EXPECT_FALSE(beams.credits);
+  EXPECT_EQ(beams.green.spent_at, Counts{20});
+  EXPECT_EQ(beams.blue.spent_at, Counts{});
+  EXPECT_EQ(run.state().GreenBeamShots, 20);
+  EXPECT_EQ(run.state().GreenBeamReady, 0);
+  EXPECT_EQ(run.state().BlueBeamShots, 1);
+  EXPECT_EQ(run.state().BlueBeamReady, 1);
+}
+
+// The green beam's tune is paced by its waits; the blue one's only by its drawing.
+struct Tune {
+  std::array<uint16_t, 4> tones;
+  std::array<int64_t, 3> gaps_ms;  // between the changes
+};
+constexpr Tune kGreenTune{{1000, 2000, 1000, 0}, {400, 400, 200}};
+constexpr Tune kBlueTune{{100, 200, 100, 0}, {5, 5, 5}};
+
 struct ToneCase {
-  const char* key;
-  std::vector<uint16_t> tones;
-  std::vector<int64_t> gaps_ms;  // between the changes
+  const char* name;
+  std::string keys;
+  std::vector<Tune> tunes;  // the last ones played, in order
 };
 
 class BeamToneTest : public testing::TestWithParam<ToneCase> {};
 
-// The green beam's tune is paced by its waits; the blue one's only by its drawing.
+// Each beam plays its own tune to the end, whichever beam was fired before it.
 TEST_P(BeamToneTest, PlaysItsTune) {
-  HuntRun run(ToHunt() + Press(GetParam().key) + std::string(kClose));
+  const std::vector<Tune>& tunes = GetParam().tunes;
+  HuntRun run(ToHunt() + GetParam().keys + std::string(kClose));
   const std::vector<pc::ToneChange>& record = run.machine().speaker.Record();
-  ASSERT_GE(record.size(), GetParam().tones.size());
-  const auto first = record.end() - static_cast<long>(GetParam().tones.size());
-  for (size_t i = 0; i < GetParam().tones.size(); ++i) {
-    EXPECT_EQ(first[static_cast<long>(i)].hz, GetParam().tones[i]) << i;
+  const size_t changes = tunes.size() * kGreenTune.tones.size();
+  ASSERT_GE(record.size(), changes);
+  size_t first = record.size() - changes;
+  for (const Tune& tune : tunes) {
+    for (size_t i = 0; i < tune.tones.size(); ++i) {
+      EXPECT_EQ(record[first + i].hz, tune.tones[i]) << first << " + " << i;
+    }
+    for (size_t i = 0; i < tune.gaps_ms.size(); ++i) {
+      const int64_t gap = record[first + i + 1].at_ns - record[first + i].at_ns;
+      EXPECT_NEAR(gap / 1'000'000, tune.gaps_ms[i], 20) << first << " + " << i;
+    }
+    first += tune.tones.size();
   }
-  for (size_t i = 0; i < GetParam().gaps_ms.size(); ++i) {
-    const int64_t gap = first[static_cast<long>(i + 1)].at_ns - first[static_cast<long>(i)].at_ns;
-    EXPECT_NEAR(gap / 1'000'000, GetParam().gaps_ms[i], 20) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Beams, BeamToneTest,
-                         testing::Values(ToneCase{"space", {1000, 2000, 1000, 0}, {400, 400, 200}},
-                                         ToneCase{"m", {100, 200, 100, 0}, {5, 5, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, BeamToneTest,
+    testing::Values(
+        ToneCase{"Green", Press("space"), {kGreenTune}},
+        ToneCase{"Blue", Press("m"), {kBlueTune}},
+        ToneCase{"GreenThenBlue", Press("space") + Press("m"), {kGreenTune, kBlueTune}},
+        ToneCase{"BlueThenGreen", Press("m") + Press("space"), {kBlueTune, kGreenTune}}),
+    [](const testing::TestParamInfo<ToneCase>& param) { return std::string(param.param.name); });
 
 struct StyleCase {
   std::string keys;
@@ -133,6 +204,8 @@
     testing::Values(StyleCase{"", pc::DashedLn, pc::NormWidth, pc::CopyPut},
                     StyleCase{Press("m"), pc::DashedLn, pc::NormWidth, pc::XORPut},
                     StyleCase{Press("space"), pc::SolidLn, pc::NormWidth, pc::XORPut},
+                    StyleCase{Press("m") + Press("space"), pc::SolidLn, pc::NormWidth,
+                              pc::XORPut},
                     StyleCase{Press("space") + Press("m"), pc::SolidLn, pc::NormWidth,
                               pc::XORPut}));
 
